When the chosen range of months runs past one year, the 月收支走势分析 chart stops being readable. The axis shows bare month numbers, which repeat, so months of the later year get no place of their own on the axis and cannot be told from the same months a year before. The amounts also have to be guessed from the value axis. Every month in the range should have its own labelled place, with the year where the range covers several years. Pointing at a bar or line should show the month and its amount. Charts within one year keep their present labels.

The labels come from one loop in `DrawChart`, which formats the `Month` field of each row as "%1月" and hands the list to a `QBarCategoryAxis`. That works while the rows stay within one calendar year. The start and end of the range each have their own year box, and `Stat` passes the four values on as chosen, so a range over two or more years is an ordinary use of the window.

The trouble lies in how `QBarCategoryAxis` treats its categories. It identifies a category by its text, and `append` skips a text that it already holds. A label list with repeats therefore gives an axis with fewer categories than the table has rows. The series do not know this: the line branch uses the row index as x, and a `QBarSet` places its values by index in the same way.

Take January 2023 to April 2024, which gives 16 rows, because the trend has one row per month. Today the labels are "1月" to "12月" followed by "1月" to "4月" again, and the axis keeps the 12 distinct ones. Rows 12 to 15, the months of 2024, sit at positions that have no category and lie beyond the end of the axis. The existing comment that the x value matches positions 0..n-1 is then untrue.

With the year in the text, the same range gives "2023年1月" to "2023年12月" and then "2024年1月" to "2024年4月". These are 16 different texts, so the axis has 16 categories and row 12 lands on "2024年1月". The row index as x becomes right again for any range, and neither branch needs a different x value.

I want the year in the labels only when the rows belong to more than one year. For January to April 2024, `SpansYears` compares each row with row 0, finds 2024 everywhere and returns false, so the labels remain "1月" to "4月". That is the default kind of range, from January of the current year, and repeating the year on each label there would only cost room. An empty table also gives false, because the loop starts at row 1 and never runs.

I considered keeping the short labels and making repeats unique with an invisible suffix, or writing the year only on each January. The first hides the year the user needs, and the second still needs a trick, because every February would have the same text. A full year and month is plain, and it follows the form that the `Title` values already use, a month without a leading zero.

The longer text brings a layout problem. A label such as "2023年12月" is several times as wide as "12月", and 16 of them side by side would probably be truncated in a window of ordinary size. I therefore turn the labels by -90 degrees when the years are shown, so that each one takes about one line height of width. A range of very many months will still crowd the axis, and there the hover text identifies a month regardless of what the axis has room for.

The second half of the need is reading an amount. The value axis is rounded by `applyNiceNumbers`, and a bar between two grid lines can only be estimated. Qt Charts already reports the pointer: `QBarSet::hovered` gives a state and the bar's index, and the `hovered` signal of a line series gives a point in chart coordinates and a state. A tooltip on these signals needs no extra widget, and it leaves the printed and saved chart alone, whereas permanent labels on each bar would clutter a long range.

For bars, the index is the row. For lines, the x coordinate is a real number, because the pointer can touch the segment between two months, so I round it to the nearest row. A pointer that comes onto the income line at x = 2.3 gives row 2, and one at x = 2.7 gives row 3. The amount shown is that month's own figure, not an interpolated value, which would be meaningless for monthly sums.

The text always carries the year, even on a chart within one year, because a tooltip has the room. For March 2024 with an income of 5000 it reads "2024年3月" on the first line and "收入：5000.00" on the second. Two decimals with the 'f' format avoid the exponent that the default number format would give for large sums. The name is the one in the legend, so the user also sees which series the pointer is on.

I build the texts when the chart is drawn and let each handler keep its own copy. Reading the table at hover time would be shorter, but the grid can be sorted after drawing. The bars would then still stand in the old order while the row numbers meant other months. With the copies, the tooltip always describes the bar that is on screen. An index outside the list gives an empty text, and `QToolTip::showText` hides the tip for an empty text, which also covers the pointer leaving.

Both branches currently spell out the same pair of tuples with field, name and colour. Since both now need the hover texts as well, I describe the two figures once in a small struct and let each branch loop over that list. The names, colours and order remain 收入 in red and then 支出 in blue. This also makes `<tuple>` unnecessary. The handlers then capture plain objects instead of structured bindings, which some compilers refuse to capture in a lambda.

`Year` becomes a field that the chart depends on, so the comment in `Stat` about names that must not be changed has to include it. `Stat` fills the field already, but I still have to check that the window's column table carries it into the table model. If it did not, the value would read as 0 in every row: the axis would keep the month-only labels and the hover text would show year 0. A test over two years would expose that at once.

Tests should set January 2023 to April 2024, run `Stat`, and expect 16 axis categories, the first "2023年1月" and the last "2024年4月", with either chart kind. A range within 2024 should still give "1月", "2月" and so on with a label angle of 0. For the hover text, a test can emit `hovered` on the first bar set with an index and on a line with x = 2.7, then compare `QToolTip::text()` with the figures of that row. Sorting the grid before emitting the signal should leave the text unchanged.

@@ -4,7 +4,8 @@
  * range filter on the table page. Stat reads their data values, asks BuildBalanceTrend for the
  * rows, shows them on the table page and then calls DrawChart. DrawChart reads back from the table
  * model rather than from the built rows, so the chart plots what the table shows, as lines or as
- * grouped bars depending on the second radio button.
+ * grouped bars depending on the second radio button. The month axis names the year as well when the
+ * table covers more than one, and pointing at a bar or a line shows the month and its amount.
  */
 #include "gui/money/BalanceAnalyse.h"
 
@@ -15,14 +16,15 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "core/base/Clock.h"
 #include "core/base/CommandGuard.h"
@@ -33,6 +35,57 @@
 #include "gui/controls/ChartTools.h"
 #include "gui/controls/DataGrid.h"
 #include "gui/controls/KtChart.h"
+
+namespace {
+
+// A column of the table that the chart plots: its field, its name in the legend and its colour.
+struct TTrendFigure {
+  QString field;
+  QString name;
+  QColor colour;
+};
+
+// The month of a record with its year, e.g. "2024年3月", without a leading zero.
+QString YearMonthText(const MemoryGridModel* records, int row) {
+  return QStringLiteral("%1年%2月")
+      .arg(records->Value(row, QStringLiteral("Year")).toInt())
+      .arg(records->Value(row, QStringLiteral("Month")).toInt());
+}
+
+// True when the records belong to more than one year, so that a month number alone can repeat.
+bool SpansYears(const MemoryGridModel* records) {
+  const QString year = QStringLiteral("Year");
+  for (int r = 1; r < records->rowCount(); ++r)
+    if (records->Value(r, year).toInt() != records->Value(0, year).toInt()) return true;
+  return false;
+}
+
+// The labels of the month axis, one per record in the table's order: "4月", or "2024年4月" with the
+// year. They must differ from each other, because QBarCategoryAxis skips a repeated category.
+QStringList MonthLabels(const MemoryGridModel* records, bool withYear) {
+  QStringList labels;
+  for (int r = 0; r < records->rowCount(); ++r)
+    labels << (withYear ? YearMonthText(records, r)
+                        : QStringLiteral("%1月").arg(records->Value(r, QStringLiteral("Month")).toInt()));
+  return labels;
+}
+
+// The hover texts of a figure, one per record: the month, and below it the name and the amount.
+QStringList MonthTips(const MemoryGridModel* records, const TTrendFigure& figure) {
+  QStringList tips;
+  for (int r = 0; r < records->rowCount(); ++r) {
+    const QString amount = QString::number(records->Value(r, figure.field).toDouble(), 'f', 2);
+    tips << QStringLiteral("%1\n%2：%3").arg(YearMonthText(records, r), figure.name, amount);
+  }
+  return tips;
+}
+
+// Shows the row's text at the pointer. An empty text, as for a row out of range, hides the tip.
+void ShowMonthTip(QWidget* view, const QStringList& tips, int row, bool on) {
+  QToolTip::showText(QCursor::pos(), on ? tips.value(row) : QString(), view);
+}
+
+}  // namespace
 
 // The window lives on the stack, so exec blocks until it is closed and the window is destroyed on
 // return.
@@ -93,8 +146,8 @@
   const int m2 = cbMonth2_->currentData().toInt();
   Tools()->SetTitle(BalanceTrendTitle(y1, m1, y2, m2));
   ReportTable table;
-  // These field names are the ones DrawChart looks up ("Month", "Income", "Payout"), so renaming
-  // one here breaks the chart.
+  // These field names are the ones DrawChart looks up ("Year", "Month", "Income", "Payout"), so
+  // renaming one here breaks the chart.
   table.fields = QStringList{QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Title"),
                              QStringLiteral("Income"), QStringLiteral("Payout"), QStringLiteral("Balance")};
   for (const TBalanceTrendRow& row : BuildBalanceTrend(y1, m1, y2, m2))
@@ -113,11 +166,12 @@
   QChart* c = Chart()->chart();
   const QString income = QStringLiteral("Income");
   const QString payout = QStringLiteral("Payout");
-  QStringList labels;
-  // Labels show only the month number, e.g. a Month of 4 gives "4月".
-  for (int r = 0; r < records->rowCount(); ++r) labels << QStringLiteral("%1月").arg(records->Value(r, QStringLiteral("Month")).toInt());
+  // Within one year the labels show only the month number, e.g. a Month of 4 gives "4月".
+  const bool withYear = SpansYears(records);
   auto* axisX = new QBarCategoryAxis;
-  axisX->append(labels);
+  axisX->append(MonthLabels(records, withYear));
+  // Labels with the year are too wide to stand side by side, so they are turned upright.
+  if (withYear) axisX->setLabelsAngle(-90);
   auto* axisY = new QValueAxis;
   axisX->setLabelsFont(TKtChart::LabelFont());
   axisY->setLabelsFont(TKtChart::LabelFont());
@@ -136,16 +190,24 @@
   // it. When every value is 0, top equals bottom and the range falls back to 0..1.
   axisY->setRange(bottom, top > bottom ? top * 1.1 : 1);
   axisY->applyNiceNumbers();
+  const QList<TTrendFigure> figures = {{income, QStringLiteral("收入"), QColor(Qt::red)},
+                                       {payout, QStringLiteral("支出"), QColor(Qt::blue)}};
+  // The hover handlers keep the texts made here, so sorting the grid later does not mix up the months.
+  TKtChart* view = Chart();
   // LinesButton is the second chart kind, "折线图". Otherwise grouped bars are drawn.
   if (LinesButton()->isChecked()) {
-    for (const auto& [field, name, colour] :
-         {std::tuple{income, "收入", QColor(Qt::red)}, std::tuple{payout, "支出", QColor(Qt::blue)}}) {
+    for (const TTrendFigure& figure : figures) {
       auto* line = new QLineSeries;
-      line->setName(QString::fromUtf8(name));
-      line->setColor(colour);
+      line->setName(figure.name);
+      line->setColor(figure.colour);
       line->setPointsVisible(true);
       // The x value is the row index, which matches the category positions 0..n-1 of axisX.
-      for (int r = 0; r < records->rowCount(); ++r) line->append(r, records->Value(r, field).toDouble());
+      for (int r = 0; r < records->rowCount(); ++r) line->append(r, records->Value(r, figure.field).toDouble());
+      // Between two months the nearer one is shown.
+      connect(line, &QLineSeries::hovered, view,
+              [view, tips = MonthTips(records, figure)](const QPointF& point, bool on) {
+                ShowMonthTip(view, tips, qRound(point.x()), on);
+              });
       c->addSeries(line);
       line->attachAxis(axisX);
       line->attachAxis(axisY);
@@ -153,11 +215,12 @@
   } else {
     // One series holds both sets, so each month shows an income bar and a payout bar side by side.
     auto* bars = new QBarSeries;
-    for (const auto& [field, name, colour] :
-         {std::tuple{income, "收入", QColor(Qt::red)}, std::tuple{payout, "支出", QColor(Qt::blue)}}) {
-      auto* set = new QBarSet(QString::fromUtf8(name));
-      set->setColor(colour);
-      for (int r = 0; r < records->rowCount(); ++r) set->append(records->Value(r, field).toDouble());
+    for (const TTrendFigure& figure : figures) {
+      auto* set = new QBarSet(figure.name);
+      set->setColor(figure.colour);
+      for (int r = 0; r < records->rowCount(); ++r) set->append(records->Value(r, figure.field).toDouble());
+      connect(set, &QBarSet::hovered, view,
+              [view, tips = MonthTips(records, figure)](bool on, int row) { ShowMonthTip(view, tips, row, on); });
       bars->append(set);
     }
     c->addSeries(bars);
